`preview::Render` gives wrong results when a caller passes a `Rendered` that has been used before. The second file inherits whatever its own path does not set, so a QSM sample can carry the `lfoNote` of the instrument rendered before it, and an instrument can carry a sample's `header` and `playedRate`. A failed render can also leave the previous file's samples in place, ready to be mistaken for its own. The outcome should depend on the current call alone, and a failed render should hold no samples. Results for a fresh `Rendered` that renders successfully must stay as they are.

`Render` treats its output parameter as something the caller has prepared. The comment above it says so: fields that a path does not set keep what the caller passed in, so the caller should pass a fresh `Rendered`. That is a trap more than a contract, because preview.h promises something else. There, `lfoNote` is documented as the LFO remark for an instrument that needs one, and "" otherwise. A sample rendered into a used `Rendered` breaks that promise.

The cause is that the two paths fill different fields. The sample path sets `header`, `playedRate` and `samples`, and it never touches `lfoNote`. The instrument path has no reason to set `header` or `playedRate`, which belong to QSM files. Each path is right about its own fields, but nobody clears the others, so the result depends on the order in which files are rendered.

Take an instrument that uses the LFO, rendered without `Options::lfo`, and then a QSM file with rate 0 and 16000 samples, rendered into the same `Rendered` with a `defaultRate` of 8000. Today the second call returns true with `playedRate` 8000 and the sample's own audio, but `lfoNote` still says that the file uses the LFO and plays without it. With the result cleared first, `playedRate` and the audio come out the same and `lfoNote` is "". The same instrument rendered again with an LFO rate given should lose its note too, since the header ties the note to `Options::lfo` being absent.

Failures are the worse half. A QSM file of 4808000 samples at 8000 Hz plays for 601 seconds, which is over the 600-second limit, so `Render` returns false before it assigns `samples`. If the `Rendered` held an earlier file, that file's audio is still there beside the new file's `kind`, `header` and `playedRate`. When `Identify` refuses the bytes, `Render` returns even earlier, and the earlier samples survive there as well. After the change both failures leave `samples` empty.

The simplest sound cure is to assign a default `Rendered` to `*rendered` as the first statement of `Render`, before `Identify` runs. Clearing single fields in each path would also work today for a file that `Identify` accepts, but every field added to `Rendered` later would need a matching line in the path that does not use it, and forgetting that line is exactly the present mistake. One assignment in one place covers future fields, and it takes the defaults from the struct itself.

I also consider building the result in a local `Rendered` and handing it over on success alone. That would change what a failed call gives a caller with a fresh `Rendered`: today `kind` is set once the file is identified, and an over-long sample also has its `header` and `playedRate`. Some caller may rely on that for its message, and I have no reason to take it away. Clearing at the start keeps those fields and removes only what comes from an earlier call.

One leak remains after the clearing. The instrument path passes `&rendered->samples` straight to `chip_player::RenderStream`, so anything the player has written before it gives up would stay in the result. Its header does not say what the vector holds after a failure, so I do not want to depend on it. Rendering into a local vector, cutting the silent tail there and moving it into `rendered->samples` once everything has worked makes the rule true whatever the player does. `std::move` needs `<utility>`, so that include comes in as well.

With the clearing in `Render`, I want both paths to stand in the same relation to it. The instrument path is already a helper, while the sample path sits inline after the dispatch. I move the sample path into a `RenderQsm` next to `RenderQfm`, with its checks, message and order of assignments intact. `Render` then clears, identifies and dispatches, and a single comment can state what both helpers may assume: a cleared `Rendered` with its `kind` set. `ResampleQsm` is declared in preview.h, so the helper can call it from the unnamed namespace.

For callers that pass a fresh `Rendered`, a successful render gives the same fields as before, because clearing a default object changes nothing. The signature stays, and the message for an over-long sample keeps its wording. `instpreview` and the report's `made_file.cpp` both call `Render`; whether either of them reuses a `Rendered` still has to be checked, but neither should need to change. The two comments that describe the old behaviour, at the top of the file and above `Render`, have to say the new one.

Tests should reuse one `Rendered` on purpose. An instrument with an LFO note followed by a sample should give an empty `lfoNote`, and a sample followed by an instrument should give a `playedRate` of 0 and a `header` with rate and count 0. A good render followed by unrecognised bytes, and another followed by a sample of more than 600 seconds, should both return false with `samples` empty. For the over-long sample it is also worth pinning that `kind`, `header` and `playedRate` describe the refused file.

@@ -3,12 +3,14 @@
  * Render first has Identify settle the kind, then takes one of two paths. An instrument becomes a
  * pitch, then a register stream, which the chip player renders and whose quiet end is cut off; a
  * sample is only stretched to the output rate. Failures come back as false with a phrase in `why`
- * that lacks the file's name, and no state is kept between calls.
+ * that lacks the file's name, and without samples. No state is kept between calls, not even in a
+ * Rendered that the caller passes again.
  */
 #include "preview.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "chip_player.h"
 #include "driver_file.h"
@@ -72,6 +74,8 @@
   return note + "; --lfo RATE (0-7, the rate the game sets) plays it";
 }
 
+// RenderQfm and RenderQsm take a Rendered that Render has cleared and given its kind. Each sets
+// only the fields of its own kind, and `samples` only when it succeeds.
 bool RenderQfm(const std::string& bytes, const Options& options,
                Rendered* rendered, std::string* why) {
   note::FmPitch pitch;
@@ -93,12 +97,35 @@
       std::lround(options.maxReleaseSeconds * kSampleRate));
   const std::string stream = fm_stream::NoteStream(
       bytes, pitch, options.lfo.value_or(kLfoOff), hold, release);
-  // Widening `hold` first keeps the sum from wrapping at 32 bits.
-  if (!chip_player::RenderStream(stream, std::size_t{hold} + release,
-                                 &rendered->samples, why)) {
-    return false;
-  }
-  CutSilentTail(&rendered->samples, hold);
+  // Played into a vector of its own, so that a player that fails midway leaves nothing in
+  // `rendered`. Widening `hold` first keeps the sum from wrapping at 32 bits.
+  std::vector<std::int16_t> played;
+  if (!chip_player::RenderStream(stream, std::size_t{hold} + release, &played,
+                                 why)) {
+    return false;
+  }
+  CutSilentTail(&played, hold);
+  rendered->samples = std::move(played);
+  return true;
+}
+
+bool RenderQsm(const std::string& bytes, const Options& options,
+               Rendered* rendered, std::string* why) {
+  const QsmHeader header = driver_file::ReadQsmHeader(bytes);
+  rendered->header = header;
+  rendered->playedRate = header.rate == 0 ? options.defaultRate : header.rate;
+  // Checked before resampling, so a tiny rate cannot demand a huge buffer; exactly 600 seconds
+  // still passes.
+  const double seconds = static_cast<double>(header.count) / rendered->playedRate;
+  if (seconds > kMaxSeconds) {
+    *why = "plays for " + std::to_string(std::lround(seconds)) +
+           " seconds at " + std::to_string(rendered->playedRate) +
+           " Hz, longer than the " + std::to_string(kMaxSeconds) +
+           " seconds a preview renders";
+    return false;
+  }
+  rendered->samples = ResampleQsm(bytes.substr(sample::kHeaderSize, header.count),
+                                  rendered->playedRate);
   return true;
 }
 
@@ -160,30 +187,16 @@
   return out;
 }
 
-// Fields that a path does not set keep what the caller passed in, such as `lfoNote` for a sample,
-// so pass a fresh Rendered.
+// Clears `rendered` first, so that nothing of an earlier render stays in it: fields that a path
+// does not set have their defaults, such as `lfoNote` for a sample, and a failure leaves no
+// samples.
 bool Render(const std::string& bytes, const std::string& name,
             const Options& options, Rendered* rendered, std::string* why) {
+  *rendered = Rendered();
   if (!Identify(bytes, name, &rendered->kind, why)) return false;
-  if (rendered->kind == FileKind::kQfm) {
-    return RenderQfm(bytes, options, rendered, why);
-  }
-  const QsmHeader header = driver_file::ReadQsmHeader(bytes);
-  rendered->header = header;
-  rendered->playedRate = header.rate == 0 ? options.defaultRate : header.rate;
-  // Checked before resampling, so a tiny rate cannot demand a huge buffer; exactly 600 seconds
-  // still passes.
-  const double seconds = static_cast<double>(header.count) / rendered->playedRate;
-  if (seconds > kMaxSeconds) {
-    *why = "plays for " + std::to_string(std::lround(seconds)) +
-           " seconds at " + std::to_string(rendered->playedRate) +
-           " Hz, longer than the " + std::to_string(kMaxSeconds) +
-           " seconds a preview renders";
-    return false;
-  }
-  rendered->samples = ResampleQsm(bytes.substr(sample::kHeaderSize, header.count),
-                                  rendered->playedRate);
-  return true;
+  return rendered->kind == FileKind::kQfm
+             ? RenderQfm(bytes, options, rendered, why)
+             : RenderQsm(bytes, options, rendered, why);
 }
 
 std::string WavFile(const std::vector<std::int16_t>& samples) {
